Building a position table evaluates the Moon theory at every node. The Moon moves so smoothly that most of those evaluations, each summing well over a hundred periodic terms, add nothing the table can resolve. Make construction need far fewer Moon evaluations at the default half-hour step, while the tabulated Moon stays within the accuracy of about 1e-11 radians that the tables promise. Tiny changes in the Moon's values far below that level are fine. Sun values must not change, and coarse-step or very short tables should keep evaluating the Moon theory at each node as now.

The constructor runs one loop over count_ nodes and calls both SunPosition and MoonPosition at each of them. A table of 145 nodes, which is three days of half-hour steps, therefore costs 145 evaluations of each theory. The Moon theory is the expensive one: it sums 50 periodic terms in longitude, 45 in latitude and 30 in parallax, all in long double. The global scan needs such a table for each evening it examines, so this cost probably recurs many times in one run.

The half-hour spacing exists for the benefit of the cubic that later answers requests, because a cubic through four nodes needs them close together. The Moon theory itself does not need sampling that dense. If the constructor uses a higher-order polynomial once, it can take samples much further apart and still produce the same dense table. The four-node lookup can then stay as it is, and so can the stored layout.

I choose eight samples spaced 1/8 day apart, with the filled node always lying between the fourth and the fifth. The error of that polynomial is at most the eighth derivative times the eighth power of the spacing times about 1.07e-3. The eighth power of 1/8 is about 6e-8. Even a term of 0.1 radian amplitude turning a full radian per day would then contribute only about 6e-12. The large terms of the Moon's motion turn much more slowly than that, so I expect the real error to be smaller by orders of magnitude.

The alternative the code suggests is to widen stepDays itself, but the cubic's error grows with the fourth power of the step, so that would spend accuracy on every request. Raising the order of the lookup is no better, because it would make each of the many requests dearer in order to save work that happens once. Filling the table during construction puts the extra arithmetic where it runs only once per table.

The Sun keeps its evaluation at every node. SolveKepler stops when its residual falls below 1e-10, so neighbouring Sun values can carry small independent errors of up to that size. An eight-point polynomial would spread and slightly amplify those errors, and the Sun theory is cheap by comparison. Its loop therefore makes the same calls and stores the same doubles as today, and only the Moon moves to a loop of its own.

The spacing has to follow the step. MoonStride takes the whole number of nodes that fit in 1/8 day, which is 6 for a step of 1/48 day. For a step of 1/4 day the quotient is 0.5, the stride becomes 1, and the theory is evaluated at each node at the same instants as before. The stride also falls back to 1 when the sparse samples would not be fewer than the nodes. At the default step, that means 9 nodes or fewer.

Every filled node needs three samples before the one at or just before it and four after, including the nodes at both ends of the table. I sample beyond the span instead of using lopsided stencils there, because an off-centre polynomial is noticeably worse. At the default step the samples begin 9 hours before firstDay_. MoonPosition takes any instant as dn plus hours, so negative hours should be harmless, though that deserves a quick check. With 145 nodes there are 144 / 6 + 8 = 32 Moon evaluations where there are 145 now, and with 193 nodes there are 40.

The early samples create a trap in Unwrap, which treats the first entry as fixed and shifts the later ones to follow it. Suppose the Moon's longitude at node 0 is 0.05. The sample 9 hours earlier is then roughly 6.25, because the theory returns values from 0 to 2 pi. Unwrapping forward from that sample would turn node 0 into about 6.33, a full turn away from what callers get today. Unwrap therefore gets an anchor entry that keeps its value, and it works outward from there in both directions. Node 0 stays 0.05 and the earlier sample becomes about -0.04. The Sun uses the default anchor 0, which is the present behaviour.

Take node 7 at the default step as an example. Today it is a direct evaluation at 3.5 hours. With the fill it combines the samples at nodes -12 to 30, with weights for a point 1/6 of the way from node 6 to node 12. Node 6 has remainder 0, so its own sample gets weight 1 and the other seven get 0, which leaves it equal to the theory's value exactly as now. All nodes with the same remainder share one set of weights, so the fill costs little.

A test should compare the Moon's longitude, latitude and parallax with the theory at nodes that fall between samples, near both ends of the covered span and in the middle, within a few times 1e-11. It should also cover a span in which the longitude passes through 2 pi shortly before or after the first node, and check that the table still starts from the theory's own value. A step of 1/4 day would pin down the fallback to direct evaluation.

@@ -1,5 +1,6 @@
 /*
- * Samples the Sun and Moon theories at equally spaced instants once, in the constructor, and
+ * Tabulates the Sun and Moon at equally spaced instants once, in the constructor (the Sun theory
+ * at every node, the Moon theory at every few where that saves work, the rest filled in), and
  * afterwards answers each request with a cubic through the four nodes around it. Sun and Moon both
  * turn the instant into a node position, from which At picks the nodes and weights that
  * Interpolate applies to each quantity. Neither checks the span, so Covers must have returned true
@@ -7,6 +8,7 @@
  */
 #include "ephemeris/position_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numerics.hpp"
@@ -16,18 +18,54 @@
 namespace hilalix {
 namespace {
 
+// Brings x within half a turn of its neighbour by whole turns.
+void BringNear(double& x, double neighbour) {
+    while (x - neighbour > static_cast<double>(kPi)) x -= 2.0 * static_cast<double>(kPi);
+    while (x - neighbour < -static_cast<double>(kPi)) x += 2.0 * static_cast<double>(kPi);
+}
+
 // Longitudes made continuous from node to node, so that they interpolate.
-void Unwrap(std::vector<double>& v) {
-    // Each value is compared with its already shifted predecessor, so one wrap carries on through
+// The value at anchor stays as it is; the others follow it in both directions.
+void Unwrap(std::vector<double>& v, std::size_t anchor = 0) {
+    // Each value is compared with its already shifted neighbour, so one wrap carries on through
     // the rest: 6.28 followed by 0.01 becomes 6.28, 6.293.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        while (v[i] - v[i - 1] > static_cast<double>(kPi)) v[i] -= 2.0 * static_cast<double>(kPi);
-        while (v[i] - v[i - 1] < -static_cast<double>(kPi)) v[i] += 2.0 * static_cast<double>(kPi);
-    }
+    for (std::size_t i = anchor + 1; i < v.size(); ++i) BringNear(v[i], v[i - 1]);
+    for (std::size_t i = anchor; i > 0; --i) BringNear(v[i - 1], v[i]);
 }
 
 double Interpolate(const std::vector<double>& v, std::size_t first, const double (&w)[4]) noexcept {
     return w[0] * v[first] + w[1] * v[first + 1] + w[2] * v[first + 2] + w[3] * v[first + 3];
+}
+
+// The Moon moves so smoothly that samples this far apart, eight at a time, give the nodes between.
+constexpr long double kMoonSampleDays = 1.0L / 8.0L;
+constexpr std::size_t kFillNodes = 8;
+constexpr std::size_t kFillBefore = 3;  // samples before the one at or just before the node
+
+// Nodes from one Moon sample to the next; 1 when sparse samples would not be fewer than the nodes.
+std::size_t MoonStride(long double step, std::size_t count) {
+    const auto stride = static_cast<std::size_t>(std::max(1.0L, std::floor(kMoonSampleDays / step)));
+    return (count - 1) / stride + kFillNodes < count ? stride : 1;
+}
+
+// All count nodes from samples stride nodes apart, of which sample kFillBefore is node 0.
+std::vector<double> FillBetween(const std::vector<double>& samples, std::size_t stride, std::size_t count) {
+    std::vector<double> v(count);
+    for (std::size_t r = 0; r < stride; ++r) {
+        // The nodes r past a sample share their Lagrange weights; r = 0 gives the sample itself.
+        const double t = static_cast<double>(kFillBefore) + static_cast<double>(r) / static_cast<double>(stride);
+        double w[kFillNodes];
+        for (std::size_t k = 0; k < kFillNodes; ++k) {
+            w[k] = 1.0;
+            for (std::size_t j = 0; j < kFillNodes; ++j) {
+                if (j != k) w[k] *= (t - static_cast<double>(j)) / (static_cast<double>(k) - static_cast<double>(j));
+            }
+        }
+        for (std::size_t i = r; i < count; i += stride) {
+            for (std::size_t k = 0; k < kFillNodes; ++k) v[i] += w[k] * samples[i / stride + k];
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -37,15 +75,28 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const long double hours = 24.0L * step_ * static_cast<long double>(i);
         const SunPositionResult s = SunPosition(firstDay_, hours);
-        const MoonPositionResult m = MoonPosition(firstDay_, hours);
         sunLongitude_.push_back(static_cast<double>(s.SunLongitude));
         sunDistance_.push_back(static_cast<double>(s.SunDistance));
+    }
+    const std::size_t stride = MoonStride(step_, count_);
+    // Sparse samples reach beyond both ends, so that every node has its eight around it.
+    const std::size_t before = stride > 1 ? kFillBefore : 0;
+    const std::size_t samples = stride > 1 ? (count_ - 1) / stride + kFillNodes : count_;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const long double node =
+            (static_cast<long double>(i) - static_cast<long double>(before)) * static_cast<long double>(stride);
+        const MoonPositionResult m = MoonPosition(firstDay_, 24.0L * step_ * node);
         moonLongitude_.push_back(static_cast<double>(m.MoonLongitude));
         moonLatitude_.push_back(static_cast<double>(m.MoonLatitude));
         moonParallax_.push_back(static_cast<double>(m.MoonParallax));
     }
     Unwrap(sunLongitude_);
-    Unwrap(moonLongitude_);
+    Unwrap(moonLongitude_, before);
+    if (stride > 1) {
+        for (std::vector<double>* v : {&moonLongitude_, &moonLatitude_, &moonParallax_}) {
+            *v = FillBetween(*v, stride, count_);
+        }
+    }
 }
 
 // In double: the instant needs no more than the interpolation resolves.
